The animation editing tests mostly try one setting of each tool. Interpolation is never limited to the pattern alone, to transparency alone, or to one cell among several. The many-cells tool is never given a single kind of value, or a visible cell that is left unchecked. Nudging is tried right for one cell and up for all. Geometry skips the centre line, presses ignore magnification, and playback runs a single frame. Please cover these settings, so that a mixed-up switch, direction or value makes a test fail. Existing checks should stay as they are.

The editing helpers take many small settings: which items to interpolate, which cells to include, which values to write, which way to nudge, which line the victim is aligned to. A mistake in such code is rarely a crash. It is usually a swapped flag or a copied line that writes the wrong field, and a test only catches that if it uses the setting in question and reads the field it affects.

The checks around the end of the complement test show the pattern. The call there passes the cell range 0 to 0 and an empty item list, which by the defaults of TComplementItems means that all three items are on. The result is read through MarkOf, so only the X of cell 0 is compared. If the range were ignored, or if Pattern and Transparency were swapped, those lines would still pass.

I want a case that turns on one item at a time and limits the range to the middle one of three cells. The header states that Magnification also covers X and Y, and that Transparency also covers the colours, so each row can check one grouping. The first key holds the defaults. The last key holds pattern 4, X 40, magnification 200, transparency 80 and red 200.

With one frame between the keys' indexes 0 and 2, the middle frame lies exactly halfway. Pattern alone therefore gives pattern 2 and leaves X at 0, magnification at 100, transparency at 0 and red at 100. Magnification alone gives X 20 and magnification 150. Transparency alone gives transparency 40 and red 150. All of these are whole numbers, so the case does not depend on rounding, which is a separate matter.

Cells 0 and 2 get the same last key as cell 1, although they lie outside the range. That is deliberate: if they had nothing to interpolate, a helper that ignored the range would leave them unchanged as well, and the check would prove nothing. With a real difference between their keys, their middle frame must still hold the defaults.

The end of the many-cells test has a similar limit. It reads pattern, red and magnification, and the other cells only through their pattern. Suppose ApplyManyCells wrote Blue into Green. The lines there would still pass, because neither field is read. With Green 40 and Blue 60 as distinct values, the new case would find 60 where it expects 40.

For that tool I prefer a loop over the four Set flags to four separate blocks. The flags are plain bool members of TManyCellValues, so pointers to members let each pass switch on exactly one of them. The expected value then follows from the flag itself: the new number when it is set and the default otherwise. Every value in the structure is filled in on each pass, so a value written without its flag shows up.

The second cell in that loop is visible but not checked. This matters because an invisible cell is skipped for a different reason, so it says nothing about CellChecked. The unchecked cell must keep pattern 0, magnification 100, transparency 0 and red 100 on every pass.

The geometry lines already give the numbers needed for the centre line. With a scroll of 300 and 330 and a height of 64, the head line puts the origin at 180, 38 and the victim offset at -15, 0. Half the height is 32, so the centre line must put the origin at 180, 70 and the offset at -15, -32, which leaves the victim's top where it was. Under scope 1 the check uses line 0 only. I add line 2 there as well, because the origin should not depend on the line in that scope.

For presses, the header gives the cell's half size as 48 * Magnification / 100. At 200 percent it reaches 96, so a press at 90, 0 must hit a cell centred at 0, 0. At 50 percent it reaches 24, so a press at 30, 0 must miss that cell and place a new one. At the default size these two presses would go the other way: 90 would miss and 30 would hit. The pair therefore tells whether the magnification is used at all. I stay away from the exact edge, since the point is the scale and not which border counts.

The same sequence can check Placed, which the header defines as whether the last press placed a new cell. It is false after the hit, true after the miss, and false again after a right press on empty ground, which never places anything. The final value shows that the flag is reset and does not merely stay true.

Nudging is checked near the end of the menu test with direction 2 for one cell and direction 3 for all. The header defines 0 as down, 1 as left, 2 as right and 3 as up. I walk one cell down, left, up and right in steps of 8, from 0, 0 through 0, 8, then -8, 8, then -8, 0, and back. After each step I compare the positions of both cells, so a nudge that also moves the other cell is caught. The same walk then serves NudgeAll, with the second cell always 40 to the right of and 40 below the first. Two more nudges at plus and minus StageLimit check that a cell stays on the limit. I do not check what Nudge returns there, because that is a separate question. Comparing whole lists of positions needs a small helper that reads X and Y from every cell.

The playback check ends at frame 10 after 20 * 33 ms, which is the run of a single frame, since the loop goes up to Count + 9. A loop that ignored its frame count would pass it. With three frames, the indexes must run from -10 to 12, which makes 23 frames and 22 intervals, so a fake clock that starts at 0 must stop at 22 * PlaybackFrameMs. Recording the index given to both callbacks also checks that drawing and showing go through the same sequence.

I considered extending the existing tests in place, but their later steps depend on the state left by earlier ones, and extra cells would change indexes and counts that are already checked. Separate cases keep those expectations as they are and give a failure a clearer name. Only the geometry checks are independent enough to be continued where they stand. The expected values come from the header's descriptions and from simple arithmetic, so the helpers themselves need no change.

@@ -45,6 +45,14 @@
   c->X = x;
   c->Y = y;
   c->Visible = visible;
+}
+
+// Where the cells of one frame stand, in list order.
+std::vector<TPoint> Spots(const TXelAnimationCell& cells) {
+  std::vector<TPoint> s;
+  for (int c = 0; c < cells.GetCount(); ++c)
+    s.push_back({cells.GetItem(c)->X, cells.GetItem(c)->Y});
+  return s;
 }
 
 } // namespace
@@ -172,6 +180,46 @@
   b->Frames().GetItem(1)->Cells.GetItem(0)->X = 9;
   ComplementFrames(*b, 0, 2, 0, 0, {});
   EXPECT_EQ(MarkOf(*b, 1), 9);
+}
+
+TEST(AnimationEdit, ComplementFillsOnlyTheChosenItemsAndCells) {
+  struct {
+    TComplementItems items;
+    int pattern, x, magnification, transparency, red;
+  } rows[] = {
+      {{true, false, false}, 2, 0, 100, 0, 100},
+      {{false, true, false}, 0, 20, 150, 0, 100},
+      {{false, false, true}, 0, 0, 100, 40, 150},
+  };
+  // Each row switches one item on; magnification brings X along and transparency the colours.
+  for (auto& r : rows) {
+    TXelAnimationItem a(1);
+    a.SetFrameCount(3);
+    for (int f = 0; f < 3; ++f)
+      for (int c = 0; c < 3; ++c)
+        AddCell(a.Frames().GetItem(f)->Cells, 0, 0);
+    for (int c = 0; c < 3; ++c) {
+      auto* key = a.Frames().GetItem(2)->Cells.GetItem(c);
+      key->Pattern = 4;
+      key->X = 40;
+      key->Magnification = 200;
+      key->Transparency = 80;
+      key->Red = 200;
+    }
+    ComplementFrames(a, 0, 2, 1, 1, r.items);
+    const auto& cells = a.Frames().GetItem(1)->Cells;
+    EXPECT_EQ(cells.GetItem(1)->Pattern, r.pattern);
+    EXPECT_EQ(cells.GetItem(1)->X, r.x);
+    EXPECT_EQ(cells.GetItem(1)->Magnification, r.magnification);
+    EXPECT_EQ(cells.GetItem(1)->Transparency, r.transparency);
+    EXPECT_EQ(cells.GetItem(1)->Red, r.red);
+    // The cells beside the range have the same keys and still stay as they were.
+    for (int c : {0, 2}) {
+      EXPECT_EQ(cells.GetItem(c)->Pattern, 0) << c;
+      EXPECT_EQ(cells.GetItem(c)->X, 0) << c;
+      EXPECT_EQ(cells.GetItem(c)->Transparency, 0) << c;
+    }
+  }
 }
 
 TEST(AnimationEdit, ManyCellsTouchOnlyMarkedVisibleCheckedCells) {
@@ -194,6 +242,37 @@
   EXPECT_EQ(a->Frames().GetItem(1)->Cells.GetItem(0)->Pattern, 0);
 }
 
+TEST(AnimationEdit, ManyCellsWriteEachChosenValueAlone) {
+  for (auto chosen : {&TManyCellValues::SetPattern, &TManyCellValues::SetMagnification,
+                      &TManyCellValues::SetTransparency, &TManyCellValues::SetColor}) {
+    auto a = Numbered(1);
+    auto& cells = a->Frames().GetItem(0)->Cells;
+    AddCell(cells, 0, 0); // visible, but not checked
+    TManyCellValues v;
+    v.CellChecked[0] = true;
+    v.*chosen = true;
+    v.Pattern = 7;
+    v.Magnification = 150;
+    v.Transparency = 30;
+    v.Red = 20;
+    v.Green = 40;
+    v.Blue = 60;
+    v.Chroma = 80;
+    ApplyManyCells(*a, {1}, v);
+    EXPECT_EQ(cells.GetItem(0)->Pattern, v.SetPattern ? 7 : 0);
+    EXPECT_EQ(cells.GetItem(0)->Magnification, v.SetMagnification ? 150 : 100);
+    EXPECT_EQ(cells.GetItem(0)->Transparency, v.SetTransparency ? 30 : 0);
+    EXPECT_EQ(cells.GetItem(0)->Red, v.SetColor ? 20 : 100);
+    EXPECT_EQ(cells.GetItem(0)->Green, v.SetColor ? 40 : 100);
+    EXPECT_EQ(cells.GetItem(0)->Blue, v.SetColor ? 60 : 100);
+    EXPECT_EQ(cells.GetItem(0)->Chroma, v.SetColor ? 80 : 100);
+    EXPECT_EQ(cells.GetItem(1)->Pattern, 0);
+    EXPECT_EQ(cells.GetItem(1)->Magnification, 100);
+    EXPECT_EQ(cells.GetItem(1)->Transparency, 0);
+    EXPECT_EQ(cells.GetItem(1)->Red, 100);
+  }
+}
+
 TEST(AnimationEdit, FrameToolCopiesOverlappingRangesInBothDirections) {
   struct {
     int from, to, start;
@@ -226,7 +305,13 @@
   g = StageGeometry(300, 330, 31, 64, 0, 0);
   EXPECT_EQ(g.Origin, (TPoint{180, 38}));
   EXPECT_EQ(g.VictimOffset, (TPoint{-15, 0}));
+  // The centre line lies half the height below the head line.
+  g = StageGeometry(300, 330, 31, 64, 0, 1);
+  EXPECT_EQ(g.Origin, (TPoint{180, 70}));
+  EXPECT_EQ(g.VictimOffset, (TPoint{-15, -32}));
+  // Under scope 1 the line does not move the origin.
   EXPECT_EQ(StageGeometry(320, 320, 30, 64, 1, 0).Origin, (TPoint{160, 80}));
+  EXPECT_EQ(StageGeometry(320, 320, 30, 64, 1, 2).Origin, (TPoint{160, 80}));
 }
 
 TEST(AnimationStage, PressHitsTopCellPlacesOrIgnoresOutsideTheSquare) {
@@ -267,6 +352,26 @@
   s.Press(cells, {-300, 200}, {}, true, false, 9);
   EXPECT_EQ(s.SelectedCell, -1);
   EXPECT_EQ(cells.GetCount(), 8);
+}
+
+TEST(AnimationStage, PressFollowsMagnificationAndTellsWhetherItPlaced) {
+  TXelAnimationCell cells;
+  AddCell(cells, 0, 0);
+  TAnimationStage s;
+  // The cell reaches 96 from its middle at 200 % and 24 at 50 %.
+  cells.GetItem(0)->Magnification = 200;
+  EXPECT_TRUE(s.Press(cells, {90, 0}, {}, true, false, 5));
+  EXPECT_EQ(s.SelectedCell, 0);
+  EXPECT_FALSE(s.Placed);
+  cells.GetItem(0)->Magnification = 50;
+  EXPECT_TRUE(s.Press(cells, {30, 0}, {}, true, false, 5));
+  EXPECT_EQ(s.SelectedCell, 1);
+  EXPECT_TRUE(s.Placed);
+  EXPECT_EQ(Spots(cells), (std::vector<TPoint>{{0, 0}, {30, 0}}));
+  // A right press on empty ground places nothing, and the flag says so.
+  s.Press(cells, {200, 200}, {}, false, false, 5);
+  EXPECT_FALSE(s.Placed);
+  EXPECT_EQ(cells.GetCount(), 2);
 }
 
 TEST(AnimationStage, DragStepsSnapsClampsAndShiftMovesAll) {
@@ -365,6 +470,34 @@
   EXPECT_EQ(cells.GetItem(2)->Y, -1);
 }
 
+TEST(AnimationStage, NudgesGoAllFourWaysAndStopAtTheLimit) {
+  TXelAnimationCell cells;
+  AddCell(cells, 0, 0);
+  AddCell(cells, 40, 40);
+  TAnimationStage s;
+  s.SelectedCell = 0;
+  // Down, left, up and right: a round that ends where it began.
+  struct {
+    int direction;
+    TPoint spot;
+  } round[] = {{0, {0, 8}}, {1, {-8, 8}}, {3, {-8, 0}}, {2, {0, 0}}};
+  for (auto& r : round) {
+    EXPECT_TRUE(s.Nudge(cells, r.direction, 8));
+    EXPECT_EQ(Spots(cells), (std::vector<TPoint>{r.spot, {40, 40}})) << r.direction;
+  }
+  for (auto& r : round) {
+    TAnimationStage::NudgeAll(cells, r.direction, 8);
+    EXPECT_EQ(Spots(cells), (std::vector<TPoint>{r.spot, {r.spot.X + 40, r.spot.Y + 40}}))
+        << r.direction;
+  }
+  cells.GetItem(0)->X = StageLimit;
+  s.Nudge(cells, 2, 8);
+  EXPECT_EQ(cells.GetItem(0)->X, StageLimit);
+  cells.GetItem(0)->X = -StageLimit;
+  s.Nudge(cells, 1, 8);
+  EXPECT_EQ(cells.GetItem(0)->X, -StageLimit);
+}
+
 TEST(AnimationPlayback, OneFrameRunsTwentyOneTicksOf33Ms) {
   int64_t now = 1000;
   int sleeps = 0;
@@ -381,3 +514,17 @@
   EXPECT_EQ(shown.back(), (std::pair<int, int64_t>{10, 1000 + 20 * 33}));
   EXPECT_EQ(sleeps, 20 * 33);
 }
+
+TEST(AnimationPlayback, MoreFramesLengthenTheRun) {
+  int64_t now = 0;
+  std::vector<int> drawn, shown, expected;
+  // Three frames run from -10 to 3 + 9, which makes 22 intervals.
+  for (int f = -10; f <= 12; ++f)
+    expected.push_back(f);
+  RunPlayback(
+      3, {[&] { return now; }, [&](int ms) { now += ms; }}, [&](int f) { drawn.push_back(f); },
+      [&](int f) { shown.push_back(f); });
+  EXPECT_EQ(drawn, expected);
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(now, 22 * PlaybackFrameMs);
+}
